In a zoomed view, Save As writes only the part in view, yet it proposes the loaded recording's own file name. Accepting that name replaces the full recording with a fragment, and the program never says that the rest will be lost. Bitmap pictures of a zoomed chart also go by the recording's plain name, so pictures of different parts collide.

For a zoomed view, the proposed RRI and bitmap names should state the part's elapsed times, and the Save As caption should say that a part is being saved. Replacing the open recording with a part must need an explicit confirmation; declining should let the user choose another name. Saving the whole recording stays as it is.

SaveRri has two modes. With wholeRecording set it writes every beat, and otherwise it writes the selection that shell::SelectionOfView takes from session_.view. The proposed file name ignores this difference: it is always the fileName() of session_.facts.CurrentFileName. So Save As in a zoomed view offers to write a fragment under the name of the file that holds everything.

Take a recording night.RRI zoomed to 120 s through 480 s. Today the dialog is captioned "Save As" and proposes night.RRI. If the user goes to the recording's folder and accepts, WriteRRIFile puts only the beats from 120 s to 480 s into night.RRI. The file dialog probably asks its usual overwrite question, but that question cannot know that the new content is a part of the old one. Nothing in SaveRri itself mentions it.

The bitmap command has a milder form of the same problem. SaveAsBMP1Click hands CurrentFileName to SaveChartAsBmp, which proposes a picture name from it. The chart shows the visible window, so pictures of two different zooms are both offered under one name. No recording is lost there, but the name says nothing about which part the picture shows.

I want one rule for both commands: whatever is taken from a zoomed view is proposed under a name that states its times. A file-local helper, PathOfSelection, takes the recording's path and an RriSelection. It returns the path unchanged when the selection is not zoomed, and otherwise puts the start and end behind the base name. For the example it gives night_0h02m00s-0h08m00s.RRI. The folder and the suffix are kept, because SaveChartAsBmp also uses the recording's folder as a fallback and probably swaps the suffix itself.

For the time text I consider shell::ClockTextHMS, which the RRI module already offers. It does not fit for two reasons. Its colons are not allowed in file names on Windows, and it wraps at midnight, so an elapsed time of 90000 s would read 1:00:00, the same as 3600 s. A small ElapsedText of my own gives 25h00m00s for 90000 s and 1h00m00s for 3600 s. Plain seconds would also be unambiguous, but a range such as 25200-27000 is hard to relate to a long recording.

ElapsedText rounds to whole seconds and treats a negative start as zero, so a border slightly before the first beat does not produce an odd name. Rounding means that two windows within the same second at both ends share a name. I accept that, since fractions would make every name longer for a rare case.

A better proposal does not stop someone from picking night.RRI in the dialog, so a confirmation is needed as well. When the selection is zoomed and the chosen file is the loaded recording, the program warns that only the stated part would be kept and asks whether to replace the file. I use common_ui::AskYesNo with Icon::Warning, because it goes through the current Prompter and tests can answer it like any other box.

I could forbid the replacement outright, but trimming a recording in place can be intentional, and the user should be able to say so. On No, I return to the file dialog instead of ending the command. The user has just said that the name is wrong, not that the save is unwanted, and cancelling the dialog still leaves through the empty path. That keeps the meaning of SaveRri's result: false is still a cancelled dialog or a failed write.

Deciding whether two names mean the same file needs some care. Comparing the strings would miss differences in separators or a relative path. QFileInfo's operator== compares locations, but its documentation leaves the result undefined for files that do not exist. So SameExistingFile first requires that both files exist. If the loaded file has been deleted or moved in the meantime, there is nothing to lose at that path, and no warning is due.

The selection now has to be known before the dialog opens, so I take it at the top of SaveRri and no longer inside the try block. The name, the warning and the written beats then all come from one RriSelection value. The whole-recording case keeps its default-constructed selection, whose zoomed flag is false. That single flag therefore decides the caption, the name and the warning, and no second condition on wholeRecording is needed.

The path through SettleUnsavedEdits must not change. It calls SaveRri(true, savedTo), so even with a zoomed window it proposes the recording's own name under the caption "Save As" and gives no new warning. That is right, because writing the whole edited recording over its source loses no part of it. The code that opens another recording relies on the saved path it gets back, and savedTo is still set only after the write succeeds.

File names can contain a percent sign, which matters for QString::arg. I build the part name by concatenation, and the warning uses the overload that takes several strings and replaces all placeholders in one pass. A recording called 50%2.RRI therefore appears correctly in both. If the open file is itself a saved part, a further zoom adds a second range to the name. That is accurate, since the new times are relative to the file that is open.

Tests can cover this with a prompter that records its arguments. An unzoomed Save As should still see the caption "Save As" and the plain recording name. With the view at 120 s to 480 s, the proposal should be night_0h02m00s-0h08m00s.RRI, and a save under that name should raise no question. Choosing the loaded file should raise exactly one warning; answering No and then giving another name should leave the original file's bytes unchanged and write the part to the new name.

Two more cases are worth pinning down. Answering Yes to the warning should write the part over the recording, so the confirmation does not become a ban. Answering Yes to the unsaved-edits question in a zoomed window should still write every beat over the loaded file without the new warning. For the bitmap, a check that the zoomed proposal carries the same time range is enough, although the exact text also depends on how SaveChartAsBmp derives its name, which still has to be checked.

@@ -19,11 +19,69 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+
 namespace shell_ui {
+
+namespace {
+
+// An elapsed time in whole seconds, in a form allowed in file names on every system: "0h02m00s".
+// The hours run on past 24, so times a day apart in a long recording do not read the same.
+QString ElapsedText(double seconds) {
+    const qint64 total = std::llround(std::max(seconds, 0.0));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1h%2m%3s")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// The recording's path with the times of the selected part behind the base name, as in
+// "night_0h02m00s-0h08m00s.RRI". For the whole recording the path comes back unchanged.
+QString PathOfSelection(const QString& recordingPath, const shell::RriSelection& selection) {
+    const QFileInfo info(recordingPath);
+    if (!selection.zoomed || info.fileName().isEmpty()) return recordingPath;
+    // Joined piece by piece: a file name may hold a '%', which arg() would take for a placeholder.
+    QString name = info.completeBaseName() + QLatin1Char('_') + ElapsedText(selection.start) + QLatin1Char('-') +
+                   ElapsedText(selection.end);
+    if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Whether both names lead to one existing file. The comparison of QFileInfo is undefined for
+// missing files, so those are ruled out first.
+bool SameExistingFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// Asks for the RRI file to write; empty when cancelled. A part replaces the loaded recording only
+// after a warning, and No leads back to the file dialog for another name.
+QString AskRriPath(QWidget* parent, const QString& folder, const QString& recordingPath,
+                   const shell::RriSelection& selection) {
+    const QString caption = selection.zoomed ? QStringLiteral("Save Part in View As") : QStringLiteral("Save As");
+    const QString proposed = QFileInfo(PathOfSelection(recordingPath, selection)).fileName();
+    for (;;) {
+        const QString path = common_ui::Prompts().SaveFileName(
+            parent, caption, folder, proposed, QStringLiteral("RR-Intervals files (*.RRI *.rri)"),
+            QStringLiteral("RRI"));
+        if (path.isEmpty() || !selection.zoomed || !SameExistingFile(path, recordingPath)) return path;
+        const QString question =
+            QStringLiteral("%1 is the recording that is open now. Only the part in view (%2 to %3) would be kept "
+                           "in it, and the rest would be lost.\n\nReplace the recording with this part?")
+                .arg(QFileInfo(path).fileName(), ElapsedText(selection.start), ElapsedText(selection.end));
+        if (common_ui::AskYesNo(parent, question, common_ui::Icon::Warning)) return path;
+    }
+}
+
+}  // namespace
 
 // Carries out the main window's commands for saving, chart pictures, help, settings and leaving
 // the program. Saving goes through SaveRri, which Save As calls for the part in view and
-// SettleUnsavedEdits calls for the whole recording. The settings commands change the session or
+// SettleUnsavedEdits calls for the whole recording. A zoomed part, saved as RRI file or as bitmap,
+// is proposed under a name that states its times. The settings commands change the session or
 // call a dialog hook, then refresh the menu or chart to match. Leaving runs from FileExit through
 // close() and closeEvent to FormClose, where a false result keeps the window open.
 void TMainForm::FileSaveAs() {
@@ -34,17 +92,15 @@
 // False covers both a cancelled dialog and a failed write, so callers must read it as "nothing
 // saved". savedTo is set only after the write succeeds.
 bool TMainForm::SaveRri(bool wholeRecording, QString* savedTo) {
-    const QString proposed = QFileInfo(QString::fromStdString(session_.facts.CurrentFileName)).fileName();
-    const QString path = common_ui::Prompts().SaveFileName(
-        this, QStringLiteral("Save As"), QString::fromStdString(session_.folders.DataDir), proposed,
-        QStringLiteral("RR-Intervals files (*.RRI *.rri)"), QStringLiteral("RRI"));
+    // A default-constructed selection stands for the whole recording. The selection is settled
+    // before the dialog opens, so the proposed name and the beats written belong to one part.
+    const shell::RriSelection selection =
+        wholeRecording ? shell::RriSelection{} : shell::SelectionOfView(session_.view);
+    const QString path = AskRriPath(this, QString::fromStdString(session_.folders.DataDir),
+                                    QString::fromStdString(session_.facts.CurrentFileName), selection);
     if (path.isEmpty()) return false;
     try {
         common_ui::BusyCursor busy;
-        // A default-constructed selection stands for the whole recording and replaces the one
-        // taken from the view.
-        shell::RriSelection selection = shell::SelectionOfView(session_.view);
-        if (wholeRecording) selection = shell::RriSelection{};
         shell::WriteRRIFile(QDir::toNativeSeparators(path).toStdString(), session_.beats, session_.facts, selection);
     } catch (const std::exception& e) {
         common_ui::ShowError(this, QString::fromUtf8(e.what()));
@@ -55,8 +111,10 @@
 }
 
 void TMainForm::SaveAsBMP1Click() {
-    SaveChartAsBmp(*chart_, QString::fromStdString(session_.folders.ResultsDir), this,
-                   QString::fromStdString(session_.facts.CurrentFileName));
+    // The picture shows the part in view, so a zoomed one goes by the name of that part.
+    const QString picturePath = PathOfSelection(QString::fromStdString(session_.facts.CurrentFileName),
+                                                shell::SelectionOfView(session_.view));
+    SaveChartAsBmp(*chart_, QString::fromStdString(session_.folders.ResultsDir), this, picturePath);
     chart_->Redraw();
 }
 
@@ -186,7 +244,8 @@
         this, common_ui::Icon::Question, QStringLiteral("Save changes made by Data Editor to RRI file?"),
         common_ui::Yes | common_ui::No | common_ui::Cancel);
     if (answer == common_ui::Cancel) return false;
-    // The edited recording is saved whole, whatever part of it the window shows.
+    // The edited recording is saved whole, whatever part of it the window shows. It may therefore
+    // replace the loaded file without the warning that a part gets.
     return answer != common_ui::Yes || SaveRri(true, savedTo);
 }
 
